The gfxtest backdrop is painted once, when the task starts, with one pattern pixel per window pixel. If the window then changes size, the old pattern is merely stretched over the new window, so anyone judging the picture sees scaling artefacts that say nothing about the drawing layer. A task started before the window has a size gets no backdrop at all, even once the window is there. While the task runs, the backdrop should follow the window's current size and appear once it can be painted. If the window has no usable size, whatever is shown should stay.

The pattern is only useful as a check because each of its pixels is meant to land on exactly one window pixel. InitWithParameters reads the window size through ScreenSize, paints a surface of that size, and wraps it in a CSprite stretched over the 1024 by 768 scene, which the renderer scales to the window. That mapping is exact only for the window size read at that moment. Nothing in Update looks at the size again, so a later change of the window silently breaks the promise that the comment in InitWithParameters makes.

Take a window of 800 by 600 that grows to 1600 by 1200. Today the surface stays 800 by 600, so window pixel (600, 400) shows roughly the surface pixel (300, 200), whose colour PatternColor gives as (100, 144, 116). It should show PatternColor(600, 400). With the size checked on every pass, Update finds 1600 by 1200 instead of the painted 800 by 600, paints a surface of the new size, and window pixel (600, 400) gets its own colour again.

The second case is a start without a usable window. If ScreenSurface reports no size and ScreenRect is still 0 by 0, the condition in InitWithParameters fails and m_rotation->pattern stays null for the rest of the run. The task is documented to start after the graphics task, so this is a wrong order rather than normal use, but the same check covers it at no extra cost: the first pass that sees a positive size and an installed factory creates the backdrop.

Both InitWithParameters and Update need the same decision, so I move the painting into one file-local function, FitPattern. It takes the present backdrop, which may be null, and returns the one that should be shown. InitWithParameters passes nullptr, and Update passes m_rotation->pattern and stores the result. When the size matches, the same pointer comes back, so an ordinary pass costs one size query and one comparison.

FitPattern has to know the size for which the current backdrop was painted. Asking the sprite's image is tempting, but the sprite has been resized to the scene, and an IPixel may change itself on Resize, so its width is not a safe record of the window size. NewBuffer may also hand out the null surface, whose size probably never equals the window's, and that would trigger a repaint on every pass. I therefore record the requested size instead of measuring the result.

The natural place for that record would be CRotation, but that struct is declared in the class header, and this change can stay within the source file. A static variable would be shared between two running gfxtest tasks, so one task could believe that its backdrop fits because the other one had just repainted. A small subclass, CPatternSprite, keeps the size with the sprite it describes. CRotation still holds a plain CSprite pointer, and CSprite has a virtual destructor, so deleting the backdrop through that pointer works as before.

The static_cast in FitPattern relies on m_rotation->pattern being either null or a CPatternSprite. This holds because both assignments to it take the result of FitPattern. The sprite pool is no obstacle either: CMemoryPoolObject sends requests larger than the plain sprite to the general heap and releases them there again.

I also change ScreenSize to return a CVector2<int>. The size is now stored and compared as a unit, and CVector2 already has the equality operator, so this is simpler than passing two out parameters and comparing two pairs of integers. The rule inside stays the same: the surface's own size is used if both sides are positive, otherwise the width and height of ScreenRect.

If the size is not positive, or no factory is installed, FitPattern returns what it was given. A minimised window that reports 0 by 0 therefore keeps its old backdrop, and if the window comes back at the same size, nothing is repainted. The new sprite is complete before the old one is deleted, so an allocation that throws leaves m_rotation->pattern pointing at a live sprite. The price is that two surfaces exist for a short time.

I considered calling SetImage on the existing sprite. That would avoid replacing the object, but I would first have to check what SetImage does to the sprite's rectangle and scale, because the backdrop must keep covering the whole scene. Building a new sprite repeats the sequence that the start already uses: SetZ, SetPosition, Resize and SetLayer. The depth of 100000 also keeps a replacement behind the rotating sprite, although it joins the screen layer later.

Dragging a window border may produce a new size on many passes, and each of them then repaints the whole surface, which at 800 by 600 means 480,000 PutPixel calls. For a visual test I accept that rather than adding a delay during which the picture would be wrong. One thing still has to be checked on the real device: when the screen surface does not know its size, the change is noticed only if the graphics task updates ScreenRect on a resize, which it probably does.

A test should install a factory that records the sizes requested from NewBuffer and set ScreenRect by hand. Starting at 800 by 600 and calling Update several times should request one buffer, and changing ScreenRect to 1600 by 1200 should request exactly one more, of that size. Setting it to 0 by 0 should request nothing and leave the backdrop in the layer. A start at 0 by 0 followed by a real size should create the backdrop on the next Update, while the rotation keeps advancing by kStep per pass throughout.

@@ -8,6 +8,7 @@
 #include "vemo/gfx/sprite.h"
 #include "vemo/gfx/spritefactory.h"
 #include "vemo/tasks/taskfactory.h"
+#include "vemo/utils/math/vector2.h"
 
 namespace vemo {
 
@@ -23,15 +24,49 @@
 const int kSceneWidth = 1024;
 const int kSceneHeight = 768;
 
+// The backdrop sprite, which knows the window size its pattern was painted for.
+class CPatternSprite : public CSprite {
+ public:
+  CPatternSprite(IPixel* image, const CVector2<int>& size) : CSprite(image), paintedFor(size) {}
+
+  const CVector2<int> paintedFor;
+};
+
 // The window's size in pixels: the screen surface's own, or the screen
 // rectangle when the surface does not know it (the OpenGL back buffer).
-void ScreenSize(int* width, int* height) {
-  *width = Gfx::ScreenSurface != nullptr ? Gfx::ScreenSurface->GetWidth() : 0;
-  *height = Gfx::ScreenSurface != nullptr ? Gfx::ScreenSurface->GetHeight() : 0;
-  if (*width <= 0 || *height <= 0) {
-    *width = Gfx::ScreenRect.w;
-    *height = Gfx::ScreenRect.h;
-  }
+CVector2<int> ScreenSize() {
+  CVector2<int> size;
+  if (Gfx::ScreenSurface != nullptr)
+    size = CVector2<int>(Gfx::ScreenSurface->GetWidth(), Gfx::ScreenSurface->GetHeight());
+  if (size.x <= 0 || size.y <= 0) size = CVector2<int>(Gfx::ScreenRect.w, Gfx::ScreenRect.h);
+  return size;
+}
+
+// The backdrop for the window as it is now: `pattern` itself (null or an
+// earlier result) when it was painted for this size or no other can be made;
+// else a new sprite, and `pattern` is deleted.
+//
+// The screen surface of the OpenGL device takes no pixel writes, so the
+// pattern goes into a surface of its own, one pixel per window pixel, drawn
+// as a sprite over the whole scene: scaled to the window, each of its
+// pixels lands on the window pixel it was painted for.
+CSprite* FitPattern(CSprite* pattern) {
+  const CVector2<int> size = ScreenSize();
+  if (size.x <= 0 || size.y <= 0 || Gfx::GetFactory() == nullptr) return pattern;
+  if (pattern != nullptr && static_cast<CPatternSprite*>(pattern)->paintedFor == size)
+    return pattern;
+
+  IPixel* surface = Gfx::NewBuffer(size.x, size.y);
+  for (int y = 0; y < surface->GetHeight(); ++y)
+    for (int x = 0; x < surface->GetWidth(); ++x)
+      surface->PutPixel(x, y, CTestTaskGfx::PatternColor(x, y));
+  CSprite* fitted = new CPatternSprite(surface, size);
+  fitted->SetZ(kPatternZ);
+  fitted->SetPosition(0, 0);
+  fitted->Resize(kSceneWidth, kSceneHeight);
+  fitted->SetLayer(CScreenLayer::GetSingletonPtr());
+  delete pattern;
+  return fitted;
 }
 
 }  // namespace
@@ -60,23 +95,7 @@
   Exit();
   m_rotation = new CRotation;
 
-  // The screen surface of the OpenGL device takes no pixel writes, so the
-  // pattern goes into a surface of its own, one pixel per window pixel, drawn
-  // as a sprite over the whole scene: scaled to the window, each of its
-  // pixels lands on the window pixel it was painted for.
-  int width = 0;
-  int height = 0;
-  ScreenSize(&width, &height);
-  if (width > 0 && height > 0 && Gfx::GetFactory() != nullptr) {
-    IPixel* surface = Gfx::NewBuffer(width, height);
-    for (int y = 0; y < surface->GetHeight(); ++y)
-      for (int x = 0; x < surface->GetWidth(); ++x) surface->PutPixel(x, y, PatternColor(x, y));
-    m_rotation->pattern = new CSprite(surface);
-    m_rotation->pattern->SetZ(kPatternZ);
-    m_rotation->pattern->SetPosition(0, 0);
-    m_rotation->pattern->Resize(kSceneWidth, kSceneHeight);
-    m_rotation->pattern->SetLayer(CScreenLayer::GetSingletonPtr());
-  }
+  m_rotation->pattern = FitPattern(nullptr);
 
   m_rotation->sprite = CSpriteFactory::GetSingletonPtr()->LoadSprite("data/dev/rotation_tester.xml");
   if (m_rotation->sprite != nullptr) {
@@ -88,6 +107,9 @@
 
 void CTestTaskGfx::Update() {
   if (m_rotation == nullptr) return;
+  // The window may have been resized, or opened, since the last pass.
+  m_rotation->pattern = FitPattern(m_rotation->pattern);
+
   // The sprite gets the angle before it is brought back, so it sees angles up
   // to just over 7.
   m_rotation->angle += kStep;
